When root publishes the web pages, a page that replaces an existing one keeps that page's mode but not its owner or group. A page with mode 0640 can then become unreadable to the web server. A new page in another user's folder likewise ends up as root's. Pages published by root should keep the owner and group of the page they replace, and new ones should go to the folder's user, as a new log already does.

stageFileOutside makes its temporary file with mkstemp, so the file belongs to whoever runs the program. It then looks at the target with lstat and carries over the mode, but the st_uid and st_gid in the same struct stat go unused. For an ordinary user this hardly matters, but for root the permission bits are kept while the identities they refer to change. openLogForAppend already handles the similar case for a log: when root creates one in a folder whose owner is not root, it calls fchown with the folder's user and group.

Take index.html owned by uid 1000 and gid 33 with mode 0640, in a folder without the setgid bit, published by root. Today the staged file has mode 0640 but belongs to 0:0, so a web server that reads through group 33 loses access once the file takes the target's place. With the change it is 1000:33 with mode 0640. For a new page in a folder owned by 1000:1000 under umask 022, today's result is 0:0 with mode 0644, and the new result is 1000:1000 with mode 0644.

I put the rule in one helper, settleOwner, and let the log use it too, because a second copy of the geteuid, stat and fchown chain could drift from the first. The helper takes an optional struct stat of the replaced file. When that is given, its owner and group are used even if the owner is root, since a page owned by root with group 33 needs its group just as much. Without it, the folder decides, and a folder owned by root leaves the file alone, which is the condition the log has now. I could also try to keep the group for users other than root, but that succeeds only for groups they belong to, so I leave their files as they are.

The order matters: fchown may clear the setuid and setgid bits, so the owner has to be settled before the fchmod that follows. A refused fchown, for instance on a file system without owners, does not stop publication. The page then stays root's with the right mode, which is today's result, and the log treats a refusal the same way. If the target is a symbolic link or is missing, the S_ISREG branch is not taken, so the page counts as new and the folder decides.

A test of this has to run as root and skip otherwise. It should stage over a page owned by 1000:33 with mode 0640 and check the temporary's uid, gid and mode. It should also stage a new name in a folder owned by another user, and one in a folder owned by root. A page owned by root with a different group is worth its own check. For the log, a newly created file should still get the folder's owner, and an existing one should keep its own.

@@ -48,6 +48,27 @@
     return mask;
 }
 
+namespace {
+
+// Settles whose the file open as `fd`, just made in `dirPath`, is when root
+// made it: one that replaces the file `was` gets that one's owner and group,
+// a new one in another user's folder is that user's. Files made by any other
+// user stay as they are.
+void settleOwner(int fd, const std::string& dirPath, const struct stat* was = nullptr) {
+    if (::geteuid() != 0) return;
+    struct stat like {};
+    if (was != nullptr) {
+        like = *was;
+    } else if (::stat(dirPath.c_str(), &like) != 0 || like.st_uid == 0) {
+        return;
+    }
+    if (::fchown(fd, like.st_uid, like.st_gid) != 0) {
+        // The file stays root's, which is no reason to go without it.
+    }
+}
+
+}  // namespace
+
 StagedFile stageFileOutside(const std::string& dirPath, const std::string& name, std::string_view text) {
     StagedFile f{dirPath, dirPath + "/." + name + std::string(kStagedSuffix), dirPath + "/" + name};
     const int fd = ::mkstemp(f.temp.data());
@@ -59,13 +80,16 @@
         fail(err, f.target, operation);
     };
     // A page replaced keeps its mode; a new one gets what the umask leaves
-    // of a file for all to read and write, as any file made would.
+    // of a file for all to read and write, as any file made would. The owner
+    // comes before the mode, as a change of owner may clear bits of it.
     struct stat was {};
     mode_t mode = 0666;
     if (::lstat(f.target.c_str(), &was) == 0 && S_ISREG(was.st_mode)) {
         mode = was.st_mode & 07777;
+        settleOwner(fd, dirPath, &was);
     } else {
         mode &= ~currentUmask();
+        settleOwner(fd, dirPath);
     }
     if (::fchmod(fd, mode) != 0) abandon("create");
     for (std::size_t done = 0; done < text.size();) {
@@ -220,12 +244,9 @@
         return -1;
     }
     // A log root makes in another user's folder is that user's, so that the
-    // BBS user's later runs can add to it, as to the game's files.
-    struct stat folder {};
-    if (created && ::geteuid() == 0 && ::stat(splitPath(path).first.c_str(), &folder) == 0 && folder.st_uid != 0 &&
-        ::fchown(fd, folder.st_uid, folder.st_gid) != 0) {
-        // The log stays root's; a later run as the BBS user says it cannot write it.
-    }
+    // BBS user's later runs can add to it, as to the game's files. Should it
+    // stay root's, a later run as the BBS user says it cannot write it.
+    if (created) settleOwner(fd, splitPath(path).first);
     return fd;
 }
 
